The customer list and the customer card do not agree on money. The list sends TLBAKIYE as the raw difference of the movement sums, so a debt of 0.10 can arrive as 0.09999999999999432, and it can write "Borçlu" for a balance that is zero to the cent. The card rounds its balance but sends TLBORC and TLALACAK unrounded, so the three figures need not add up. Both should give amounts to the cent, with TLBAKIYE equal to the rounded TLBORC less the rounded TLALACAK, and DURUM should follow that balance. Staff compare these figures with each other.

The customer list gets its balance straight from SQL. The subquery `b` computes `SUM(borc) - SUM(alacak) AS bakiye` for each account, and the TLBAKIYE column is `COALESCE(b.bakiye, 0)` with no rounding after it. DURUM is a CASE on the same raw value, with 0.004 and -0.004 as its limits. So the number and the word beside it both rest on an unrounded difference.

`CustomerCard` answers the same question differently. It reads the two sums for one account, stores them unchanged as TLBORC and TLALACAK, and passes only their difference through `Round2`. The card therefore has a clean balance beside two raw totals, while the list has a raw balance. Nothing makes the two places agree.

A simple input shows the first fault. Take one debit of 100.10 and one credit of 100.00, held as doubles. Their difference is 0.09999999999999432, and that is what the list puts in TLBAKIYE, whereas the card gives 0.1. DURUM is "Borçlu", which is correct here, but the amount is not one that a user would recognise. If the totals are rounded first and their difference is rounded again, the list gives 0.1 as well.

The second fault needs amounts with more than two decimals. I do not know whether the program ever stores such movements, so that still has to be checked, but these lines do nothing to exclude them. With a debit of 12.3445 and a credit of 12.34, the raw difference is about 0.0045. That is above 0.004, so the list says "Borçlu", while the card rounds the same balance to zero. With rounded totals, both sides are 12.34, the balance is 0 and DURUM is empty.

The card has its own version of the problem. With a debit of 10.005 and a credit of 5.002, it sends those two values unchanged and a balance of 5.00. A reader who sees the totals to two decimals reads 10.01 and 5.00, and these do not give 5.00. I want the card to send 10.01, 5.00 and 5.01, which add up. This means the balance has to come from the rounded totals and not from the raw ones.

That order of rounding has a cost. Where there are fractions of a cent, rounding each total first can move the balance by a cent compared with rounding the raw difference, as the 5.01 shows. I accept this, because a statement whose figures add up is easier to defend than one that is closer by a fraction of a cent. For totals that are whole cents apart from binary noise, the card's balance comes out as it does today.

The smallest remedy would be a ROUND inside the subquery. I decide against it because the program runs on both SQLite and PostgreSQL, and PostgreSQL has no two-argument ROUND for double precision, so the expression would need a cast. It would also be a second rounding rule beside `Round2`, which first cuts the binary noise and then rounds half away from zero. Two rules for one figure are how the list and the card drifted apart. I prefer one small function, `TotalsOf`, which takes the two raw sums and returns all three amounts, and which both places call.

For the list to use it, the subquery has to return the debit and credit sums separately. I select them after the columns of `kCustomerColumns`, so the positions that the search reads do not move and the client receives no additional columns. The two sums are read from the query by position, starting at the size of `kCustomerColumns`, so a column added to that array later does not break the reading. An account without movements has no row in `b`, so both sums keep a COALESCE to 0, which gives a balance of 0 and an empty DURUM.

TLBAKIYE and DURUM stay in `kCustomerColumns` with their names, types and places, because the client probably looks for them there. Their SQL expressions become plain placeholders, which the list overwrites. The balance is a number, so I can set it as soon as its row is appended. DURUM is text, and `Table.h` warns that overwriting a text cell rebuilds the pool of the column. Doing that for every row would be slow on a long list, so I clear the column once after the loop and append all its words in one pass.

With the balance already rounded, the limits at 0.004 lose their purpose. They existed to keep noise from being named a debt, and a rounded balance is either zero or at least about a cent away from it. A comparison with zero is enough, and the words "Borçlu" and "Alacaklı" stay exactly as they are. They are passed as UTF-8 bytes, which is what the column stores.

The filters, the search and the order by `c.cariadi, c.carino` are not involved. The staff methods call `CustomerList` both with a search text and with a stage, and both go through the same loop, so both get the corrected figures. The signatures do not change. What callers notice is rounded values in TLBAKIYE, TLBORC and TLALACAK, and a DURUM that is empty where the balance is zero to the cent.

A test should create an account for each of the three example inputs and check TLBAKIYE and DURUM in the list, along with all three amounts on the card. It should assert that the list and the card give the same balance. It should also cover an account in credit, which must read "Alacaklı", and one without movements. Finally, a search that skips some accounts should be checked, because the balance is written to the last appended row and must not end up beside another name.

@@ -13,9 +13,10 @@
     {"CARIKOD", CT::Text, "c.carikod"},
     {"CARIADI", CT::Text, "c.cariadi"},
     {"SATICISI", CT::Text, "COALESCE(t.adi, '')"},
-    {"TLBAKIYE", CT::Float, "COALESCE(b.bakiye, 0)"},
-    {"DURUM", CT::Text,
-     "CASE WHEN b.bakiye > 0.004 THEN 'Borçlu' WHEN b.bakiye < -0.004 THEN 'Alacaklı' ELSE '' END"},
+    // Placeholders: CustomerList fills these two from the movement sums, by
+    // the same rounding as the customer card.
+    {"TLBAKIYE", CT::Float, "0"},
+    {"DURUM", CT::Text, "''"},
     {"OZELKOD", CT::Text, "c.ozelkod"},
     {"KOD1", CT::Text, "c.anagrup"},
     {"KOD2", CT::Text, "c.altgrup"},
@@ -55,7 +56,7 @@
 const char* const kCustomerFrom = R"(
     FROM cari c
     LEFT JOIN temsilci t ON t.saticino = c.saticino
-    LEFT JOIN (SELECT carino, SUM(borc) - SUM(alacak) AS bakiye FROM carihareket GROUP BY carino) b
+    LEFT JOIN (SELECT carino, SUM(borc) AS borc, SUM(alacak) AS alacak FROM carihareket GROUP BY carino) b
            ON b.carino = c.carino
     LEFT JOIN (SELECT carino, COUNT(*) AS n FROM sepet GROUP BY carino) sp ON sp.carino = c.carino
     LEFT JOIN (SELECT carino,
@@ -66,6 +67,46 @@
                       SUM(CASE WHEN durum = 6 THEN 1 ELSE 0 END) AS hazirlandi
                FROM siparis GROUP BY carino) o ON o.carino = c.carino
     WHERE c.aktif = 1 AND )";
+
+// Where CustomerList's query has the two movement sums: right after the
+// listed columns.
+const int kDebitValue = static_cast<int>(std::size(kCustomerColumns));
+const int kCreditValue = kDebitValue + 1;
+
+// What an account owes and has paid, to the cent. The balance is the
+// difference of the rounded totals, so the three figures add up.
+struct AccountTotals {
+    double borc = 0;
+    double alacak = 0;
+    double bakiye = 0;
+};
+
+AccountTotals TotalsOf(double debitSum, double creditSum) {
+    AccountTotals t;
+    t.borc = Round2(debitSum);
+    t.alacak = Round2(creditSum);
+    t.bakiye = Round2(t.borc - t.alacak);
+    return t;
+}
+
+// The DURUM text of a balance already rounded to the cent.
+const char* BalanceState(double bakiye) {
+    if (bakiye > 0)
+        return "Borçlu";
+    if (bakiye < 0)
+        return "Alacaklı";
+    return "";
+}
+
+// Writes DURUM for every row from its TLBAKIYE. The column is written anew
+// in one pass: overwriting a single text cell rebuilds the whole pool.
+void FillBalanceStates(Table& table) {
+    const Column& balance = table.column(table.indexOf(u"TLBAKIYE"));
+    Column& state = table.column(table.indexOf(u"DURUM"));
+    state.clear();
+    for (int row = 0; row < balance.size(); ++row)
+        state.appendBytes(BalanceState(balance.doubleAt(row)));
+}
 
 bool Matches(const QSqlQuery& q, const QStringList& words) {
     QString haystack;
@@ -137,7 +178,8 @@
 }
 
 Table CustomerList(const AccountScope& scope, const QString& search, int stage) {
-    QString sql = QStringLiteral("SELECT %1 %2 (%3)")
+    // The two sums stand at kDebitValue and kCreditValue.
+    QString sql = QStringLiteral("SELECT %1, COALESCE(b.borc, 0), COALESCE(b.alacak, 0) %2 (%3)")
                       .arg(SelectList(kCustomerColumns), QLatin1String(kCustomerFrom), scope.where);
     QVariantList binds = scope.binds;
     if (stage == 1) {
@@ -151,9 +193,16 @@
     QSqlQuery q = Run(sql, binds);
     Table table;
     AddColumns(table, kCustomerColumns);
-    while (q.next())
-        if (words.isEmpty() || Matches(q, words))
-            AppendRow(table, 0, q, kCustomerColumns);
+    Column& balance = table.column(table.indexOf(u"TLBAKIYE"));
+    while (q.next()) {
+        if (!words.isEmpty() && !Matches(q, words))
+            continue;
+        AppendRow(table, 0, q, kCustomerColumns);
+        const AccountTotals t =
+            TotalsOf(q.value(kDebitValue).toDouble(), q.value(kCreditValue).toDouble());
+        balance.setDouble(balance.size() - 1, t.bakiye);
+    }
+    FillBalanceStates(table);
     return table;
 }
 
@@ -216,9 +265,10 @@
                                               "carihareket WHERE carino = ?"),
                                {r.CARINO()});
         totals.next();
-        r.SetTLBORC(totals.value(0).toDouble());
-        r.SetTLALACAK(totals.value(1).toDouble());
-        r.SetTLBAKIYE(Round2(r.TLBORC() - r.TLALACAK()));
+        const AccountTotals t = TotalsOf(totals.value(0).toDouble(), totals.value(1).toDouble());
+        r.SetTLBORC(t.borc);
+        r.SetTLALACAK(t.alacak);
+        r.SetTLBAKIYE(t.bakiye);
     }
     return r;
 }
